The seeded sweep that compares formatWide with snprintf runs 20000 cases, and each case spends work on its own scaffolding. It builds a one-element vector and copies it, creates fresh strings, and converts a matching result to UTF-8 just to compare it. The table-driven cases also copy their argument lists on each call. Make the test spend its time on formatting rather than on this overhead, so that the sweep stays cheap to run and to extend. The generated cases, the strictness of the checks and the readable failure output must stay as they are.

The hot path here is the body of the sweep, which executes 20000 times. In each round it makes a std::vector<FormatArg> and puts exactly one value into it, so there is a heap allocation for a single argument. It then passes that vector to the local format helper, whose args parameter is taken by value. The lvalue is therefore copied, and a second allocation follows. None of this exercises formatWide, which accepts a std::span<const FormatArg> and needs neither container.

The strings add to this. The sweep constructs directive, a separate flags string and a new wideDirective for every case. A UTF-16 string reaches the end of its small buffer sooner than a narrow one, so the longer directives probably allocate too. Finally, the helper runs utf16ToUtf8 over every result, although the expected text is plain ASCII from snprintf and the conversion contributes nothing to a comparison that succeeds.

For the helper, the smallest fix is to take the vector by const reference. A std::span parameter looks more natural beside formatWide, but calls such as format(u"%s", {u"abcdef"}, 4) pass a braced list, and a C++20 span cannot be built from one. A const vector reference still accepts those lists, and the table loops, which pass c.args from a const Case, stop copying. The default limit of 2047 stays where it is.

In the sweep I go past the helper and call formatWide directly with a span over one local FormatArg. The FormatArg constructors are implicit, so assigning a double, a std::int64_t or a std::int32_t selects the same constructors that emplace_back selects now. The limit has to be written out as 2047 in that call, because the helper's default no longer applies there. The directive and wideDirective strings move in front of the loop and are refilled for each case, so any storage they acquire is kept. The flags string disappears: its characters go straight into directive, and '#' is skipped when the case is a floating conversion.

The order of the calls to next() is the delicate part. The generator is seeded so that every run builds the same cases, and one extra, missing or reordered draw would change everything after it. The flag choice must remain a single draw directly after the isFloat draw. A range-based for evaluates its range expression once, so indexing flagSets there takes exactly one value. With flagSets holding std::string_view, the loop visits just the flag characters and no terminator.

For the comparison I use std::equal over the UTF-16 result and a string_view of expected, with both end iterators, so a length difference counts as a mismatch. If all units are equal, the text is ASCII and its UTF-8 form equals expected, which means that nothing passes that fails today. If they differ, the existing ASSERT_EQ on the converted text runs and reports two narrow strings and the directive. Comparing two u16string values in ASSERT_EQ would also avoid the conversion, but it needs a widened copy of expected for each case and probably gives a less readable message.

Take the directive %+08.3f with the value 1.5. Today the value goes into a vector, the vector is copied, and the eight-unit result +001.500 is converted to UTF-8 before it is compared. Afterwards the same eight units are compared directly with snprintf's eight characters, and no conversion takes place. Now suppose that formatWide returned 0xFF for %#x of 255, where snprintf gives 0xff. std::equal stops at the third unit, the result is converted, and the assertion fails with both texts and %#x, just as it does at present.

The existing checks already pin the behaviour, so no new case is needed: the sweep still covers the same directives and values, and the tables still go through the helper. What does need attention is the file's opening comment, which says that results are turned into UTF-8 before comparison. That is no longer true of a matching sweep result, so the comment has to describe the two ways separately. The includes also need algorithm, span and string_view, since the test now uses them by name.

@@ -3,16 +3,20 @@
  * as a vector of FormatArg values instead of varargs. The table-driven cases cover integer,
  * floating-point, character, string and pointer conversions, malformed directives, missing or
  * mistyped arguments, and the output length limit. A seeded sweep then compares numeric output
- * with the C library's snprintf. Results are turned into UTF-8 before comparison, so expected text
- * can be written as narrow literals.
+ * with the C library's snprintf. Table results are turned into UTF-8 before comparison, so expected
+ * text can be written as narrow literals. The sweep compares UTF-16 units with snprintf's ASCII
+ * directly and converts only a result that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/WideFormat.h"
@@ -26,7 +30,7 @@
 
 // Calls formatWide with a default limit of 2047 units and converts the result to UTF-8, so each
 // case can state its expectation as a plain string literal.
-std::string format(std::u16string_view f, std::vector<FormatArg> args, std::size_t max = 2047) {
+std::string format(std::u16string_view f, const std::vector<FormatArg>& args, std::size_t max = 2047) {
     return lumo::text::utf16ToUtf8(formatWide(f, args, max));
 }
 
@@ -167,19 +171,22 @@
         state ^= state << 17;
         return state;
     };
-    const char* flagSets[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "#0", "-#"};
+    const std::string_view flagSets[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "#0", "-#"};
+    // Refilled for every case, so that any storage they acquire is kept across the sweep.
+    std::string directive;
+    std::u16string wideDirective;
     for (int i = 0; i < 20000; ++i) {
         const bool isFloat = next() % 3 == 0;
-        std::string directive = "%";
-        std::string flags = flagSets[next() % std::size(flagSets)];
+        directive = "%";
         // The # flag is dropped for floating conversions, so only integer conversions exercise the
         // alternate form here.
-        if (isFloat) std::erase(flags, '#');
-        directive += flags;
+        for (const char flag : flagSets[next() % std::size(flagSets)]) {
+            if (!isFloat || flag != '#') directive += flag;
+        }
         if (next() % 2) directive += std::to_string(next() % 25);
         if (next() % 2) directive += "." + std::to_string(next() % 20);
         char expected[512];
-        std::vector<FormatArg> args;
+        FormatArg arg;
         if (isFloat) {
             const char type = "feEgG"[next() % 5];
             const int exponent = static_cast<int>(next() % 40) - 20;
@@ -190,7 +197,7 @@
             if (next() % 50 == 0) value = 0.0;
             directive += type;
             std::snprintf(expected, sizeof expected, directive.c_str(), value);
-            args.emplace_back(value);
+            arg = value;
         } else {
             const char type = "diuxXo"[next() % 6];
             const bool wide = next() % 2;
@@ -203,15 +210,21 @@
                 // snprintf gets the bits as long long or int, and formatWide gets int64 or int32.
                 // Both sides therefore see the same value at the same size.
                 std::snprintf(expected, sizeof expected, directive.c_str(), static_cast<long long>(bits));
-                args.emplace_back(static_cast<std::int64_t>(bits));
+                arg = static_cast<std::int64_t>(bits);
             } else {
                 directive += type;
                 std::snprintf(expected, sizeof expected, directive.c_str(), static_cast<int>(bits));
-                args.emplace_back(static_cast<std::int32_t>(bits));
+                arg = static_cast<std::int32_t>(bits);
             }
         }
         // The directive is pure ASCII, so widening each char gives the same format in UTF-16.
-        const std::u16string wideDirective(directive.begin(), directive.end());
-        ASSERT_EQ(format(wideDirective, args), expected) << directive;
+        wideDirective.assign(directive.begin(), directive.end());
+        const std::u16string actual = formatWide(wideDirective, std::span<const FormatArg>(&arg, 1), 2047);
+        // The expected text is ASCII too, so equal units mean equal text. Only a mismatch pays for
+        // the conversion to UTF-8, which keeps the failure message readable.
+        const std::string_view want = expected;
+        if (!std::equal(actual.begin(), actual.end(), want.begin(), want.end())) {
+            ASSERT_EQ(lumo::text::utf16ToUtf8(actual), expected) << directive;
+        }
     }
 }
